Clicking the value column's header in the measurement pane orders the rows as text, so 100.0 comes before 9.0 and the smallest or largest measurement is hard to find. Numeric cells should sort by their numeric value in both directions, with text that is not a number placed after the numbers in ascending order. Kind and unit columns should keep their text order.

Both Fill and Append put plain QTableWidgetItem objects into the grid, built from the finished text of a row. The measurement pane can be sorted by a click on a column header, and Qt then compares two items through QTableWidgetItem's operator<. Because the items hold only a QString, that comparison goes character by character. This is fine for tool names and units, but wrong for values that Fixed has already turned into text.

Take three records with the values 100, 9 and 12.5 at one decimal place. Fixed gives "100.0", "9.0" and "12.5". Under the present comparison an ascending sort yields 100.0, 12.5, 9.0, since '1' precedes '9' and '0' precedes '2'. With a numeric comparison the order becomes 9.0, 12.5, 100.0, and the descending sort is the reverse. Negative values suffer too: "-1.0" currently sorts ahead of "-2.0", although -2 is the smaller number.

The smallest fix is an item type that overrides operator<. I considered storing a double in the item instead of text, but the rows arrive as GridRow, which is four QStrings, and Cell is expected to return exact text such as "12.346" or "2.00". Keeping the text and parsing it only for the comparison leaves the displayed decimals alone. Fixed writes with QString::number and toDouble reads the same C-locale format, so the parse does not depend on the user's locale. I also prefer this to checking for column 2, because the item then needs no knowledge of the column layout. Kind names and units such as "um" or " " do not parse as numbers, so two of them still go to the base class comparison.

The comparison has to remain a consistent ordering when a column mixes numbers with other text. If numbers compared by value among themselves but by text against everything else, three cells could form a cycle. So a number always sorts before a cell that is not a number, and only two non-numbers fall back to text. NaN needs care as well: toDouble accepts "nan" and reports success, yet NaN is neither less than nor greater than any number. I treat it as not a number, which puts it after the real values in an ascending sort. Values that round to the same text compare as equal, which matches what the user sees.

Fill and Append must both create the new item type, otherwise a row added by AddMeasurement would bring a plain item into the next sort. The statistics pane goes through Fill too, but it is not sortable, so nothing changes there. A test should fill the measurement pane with 100, 9 and 12.5, trigger the value header twice and check both orders through Cell. It should also append a record before sorting again, and confirm that sorting by tool kind still goes by name.

@@ -7,6 +7,9 @@
  */
 #include "shell/panes/grid_panes.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QHeaderView>
 
 #include "shell/core/language.h"
@@ -31,6 +34,30 @@
 
 // decimals is clamped to 0..15, so -2 prints no decimal places and 20 prints 15.
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', std::clamp(decimals, 0, 15)); }
+
+// The number a cell shows, none for other text. "nan" parses but has no place in an order, so it
+// counts as other text.
+std::optional<double> CellNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A grid cell that sorts by value when it shows a number, so "9.0" comes before "100.0". Numbers
+// come before other text, and other text keeps the text order.
+class CGridItem : public QTableWidgetItem {
+ public:
+  explicit CGridItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<double> left = CellNumber(text());
+    const std::optional<double> right = CellNumber(other.text());
+    if (left && right) return *left < *right;
+    if (left.has_value() != right.has_value()) return left.has_value();
+    return QTableWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -118,7 +145,7 @@
   setRowCount(int(rows.size()) - 1);
   for (size_t r = 1; r < rows.size(); ++r)
     for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(rows[r][size_t(c)]);
+      auto* item = new CGridItem(rows[r][size_t(c)]);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       // The table takes ownership of each item.
       setItem(int(r) - 1, c, item);
@@ -131,7 +158,7 @@
   // Sorting happens only on a click, so the new row stays at the bottom even after a sort.
   setRowCount(r + 1);
   for (int c = 0; c < 4; ++c) {
-    auto* item = new QTableWidgetItem(row[size_t(c)]);
+    auto* item = new CGridItem(row[size_t(c)]);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItem(r, c, item);
   }
